The frame rate meter tests leave several documented behaviours unchecked. No test shows that listeners hear about a falling average, that a removed listener stays silent, or that minimum and maximum can differ. A second Init call is not shown to keep the meter's mode, line colours are not shown to repeat after six lines, and only the first outline of a label is inspected. Please cover these cases, plus rounding that carries to a whole number. Every existing check must stay, and comments claiming that the warm-up happens once per process should be corrected.

The first test ends by removing its listener twice and then reading the line "MIN: 20,  MAX: 20,  AVG: 11". That final line shows how narrow the scenario is: minimum and maximum are the same number, so an implementation that mixed the two up would still pass. The two removal checks look only at the returned bool. They say that the token is gone, but not that the callback has stopped being called.

The header of FrameHelper promises more than this. It says that listeners are told when the average moves by a whole frame per second or more, and "moves" covers both directions. A fall is also the case that a user of the meter probably cares about most, because it is the moment when the game becomes slow. A comparison without an absolute value would keep quiet there, so a falling average deserves its own test.

Before I can write that test, I have to deal with the comment above the first one, which says that it runs first because the warm-up happens once per process. HeadlessWorld states that it resets every process-wide facade before each test, and FrameHelper::Reset is documented as going back to the state the program starts with. A further test can therefore warm up again, and the comment is misleading. The file's opening comment, which says that the figures outlive a single test, has the same problem. I correct both.

I considered appending the falling frames to the existing first test, which would avoid a second warm-up. That test already covers the warm-up, the fresh extremes and the listener call, as its name says, and a failure in the middle of a longer one would be harder to read. The fixture has an empty protected section, so a small WarmUp helper fits there. It asks for 30 slots, runs 30 frames of 0.1 s, and asserts that the average is valid and close to 10. Two new tests call it. The first test keeps its manual steps, because it looks at the average while slots are still empty.

The frame length for the fall needs some thought. A frame of 0.2 s gives 5 fps, and six of them lower the average by exactly 1 on paper, so float rounding would decide whether the sixth frame triggers the call. A frame of 0.3 s gives about 3.3333 fps. Each such frame replaces a 10 in one of the 30 slots and lowers the average by about 0.2222. Four frames make 0.8889, which is safely below 1, and five make 1.1111, which is safely above it.

With those numbers the falling test is concrete. After WarmUp the average is 10. Four frames of 0.3 s must leave the list of received values empty, and the fifth must add one value, (25 * 10 + 5 * 3.3333) / 30, which is about 8.8889. The on-screen line then reads "MIN: 3.3,  MAX: 3.3,  AVG: 8.9". If the comparison noticed only rises, the list would still be empty at that point and the size assertion would fail.

One more frame of 0.05 s in the same test separates the extremes. It measures 20 fps, so MaxFPS becomes 20 while MinFPS stays near 3.3333. The average rises by only a third, so no second call is expected. I read the static figures here and not the text, because the figures are what the check is about.

The removal test uses two listeners. Five slow frames tell both of them once. Then the first is removed, and five more slow frames bring the average to (20 * 10 + 10 * 3.3333) / 30, about 7.7778. The first list must still hold one value and the second must hold two. The second listener matters, because it proves that a call really took place in that interval. Without it, a silent first listener could simply mean that nothing was announced.

After that I call RemoveallOnChangeFrameListeners, check that the second token no longer finds anything, and run five more slow frames. The second list must not grow. Both new listener tests finish with no listener registered. That is worth keeping to, because the lambdas capture local vectors by reference and must not be called after the test function returns.

FormatLine is checked for ties and for dropping ".0". What I add is a value that carries into a new digit: 9.96 rounds to 10.0 and must print as "10". The same call passes 0 and 0.75, which gives "MIN: 0,  MAX: 0.8,  AVG: 10". The value 0.75 is exact in binary, so it is a true tie, and here the even digit lies above it, whereas the present 0.25 rounds down to 0.2.

Init is documented as making the meter once, with later calls leaving its mode alone. I pin this with a meter that starts without averaging, followed by Init(true, 30). The component must be the same pointer, and UsesAverage must still be false. The frame between the two Init calls matters, because the component probably takes over its mode in Start. I leave the text of the line out of this test, since the pointer and the mode already express the promise.

In the label test, the colour of the text is compared with _colors[lines % 6], while only the label five from the end is checked for being black. The remaining three outlines could have the wrong colour or text, or lie exactly under the text, without any failure. A loop over the four labels before the text checks that each is black, carries the same text and has a different position. I do not compare positions with _shadowOffsets, because the existing check fixes only the first outline's x at 13, and I do not want to assume how the offsets are applied.

The modulo in that colour check is hardly exercised when few lines exist, because for any index below 6 it returns the index itself. A new test adds eight lines, so at least two indices reach 6 or more whatever number of lines came before. With an empty printer, line 6 must use _colors[0] and sit at y = 15 + 50 * 6 = 315 on a 2000 pixel high screen with a full safe area. An implementation that indexed the array without wrapping would read past its end.

The same test writes each handler twice through a fresh lookup. This shows that the second lookup adds no line and that the later text replaces the earlier one. It counts the lines that exist beforehand and offsets every index by that number, which follows the habit described in the opening comment. The new tests use std::string and std::vector directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame rate meter and the on-screen log lines it writes to. Frames of a chosen length
- * drive the meter, whose figures are static and outlive a single test, and the result is read back
- * through the printer's "FPS" handler. The printer is one shared instance that keeps its handlers
+ * drive the meter, and the result is read back through the printer's "FPS" handler. The figures are
+ * static, but the fixture puts them back to their starting values before each test, so a test that
+ * needs a full average fills it itself. The printer is one shared instance that keeps its handlers
  * and its on/off switch, so tests count existing lines instead of assuming none and switch the
  * screen on again afterwards.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/screen.h"
@@ -26,9 +29,16 @@
 
 class FrameHelperTest : public testing_support::HeadlessWorld {
   protected:
+    // Starts an averaging meter and fills all of its 30 slots with 10 fps.
+    void WarmUp() {
+        FrameHelper::Init(true, 30);
+        Step(30, 0.1);
+        ASSERT_TRUE(FrameHelper::ValidAvgFPS);
+        ASSERT_NEAR(FrameHelper::AvgFPS, 10.0f, 1e-4f);
+    }
 };
 
-// Runs first: the warm-up happens once per process.
+// Steps through the warm-up by hand, to see the average while slots are still empty.
 TEST_F(FrameHelperTest, AverageWarmsUpThenStartsMinMaxAfreshAndTellsListeners) {
     FrameHelper::Init(true, 30);
     std::vector<float> told;
@@ -58,6 +68,46 @@
     EXPECT_EQ(line->Log(), "MIN: 20,  MAX: 20,  AVG: 11");
 }
 
+TEST_F(FrameHelperTest, FallingAverageTellsListenersAndSeparatesMinFromMax) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    std::vector<float> told;
+    FrameHelper::AddOnChangeFrameListener([&](float avg) { told.push_back(avg); });
+    // Each frame at 3.33 fps replaces a 10 and lowers the average by 0.222: four stay below a
+    // full 1, the fifth passes it.
+    Step(4, 0.3);
+    EXPECT_TRUE(told.empty());
+    Step(1, 0.3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NEAR(told[0], 8.8889f, 1e-3f);  // (25 * 10 + 5 * 3.3333) / 30
+    EXPECT_EQ(ScreenLogPrinter::Instance().GetPrinterHandler("FPS")->Log(),
+              "MIN: 3.3,  MAX: 3.3,  AVG: 8.9");
+    Step(1, 0.05);  // one fast frame raises the maximum alone
+    EXPECT_NEAR(FrameHelper::MinFPS, 3.3333f, 1e-3f);
+    EXPECT_FLOAT_EQ(FrameHelper::MaxFPS, 20);
+    EXPECT_EQ(told.size(), 1u);
+    FrameHelper::RemoveallOnChangeFrameListeners();
+}
+
+TEST_F(FrameHelperTest, RemovedListenersAreNotToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    std::vector<float> first, second;
+    auto firstToken = FrameHelper::AddOnChangeFrameListener([&](float avg) { first.push_back(avg); });
+    auto secondToken = FrameHelper::AddOnChangeFrameListener([&](float avg) { second.push_back(avg); });
+    Step(5, 0.3);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(FrameHelper::RemoveOnChangeFrameListener(firstToken));
+    Step(5, 0.3);
+    EXPECT_EQ(first.size(), 1u);
+    // The remaining listener proves that there was something to tell.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NEAR(second[1], 7.7778f, 1e-3f);  // (20 * 10 + 10 * 3.3333) / 30
+    FrameHelper::RemoveallOnChangeFrameListeners();
+    EXPECT_FALSE(FrameHelper::RemoveOnChangeFrameListener(secondToken));
+    Step(5, 0.3);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(FrameHelperTest, WithoutAverageShowsCurrentFigureAndZeroDeltaStaysFinite) {
     // Asking for an average over zero frames acts like asking for none, so both configurations
     // expect the same output.
@@ -88,6 +138,19 @@
     // neighbours with an even last digit. 60.04 rounds to 60.0 and is printed without the ".0".
     EXPECT_EQ(FrameHelper::FormatLine(true, 59.25f, 60.75f, 60.04f), "MIN: 59.2,  MAX: 60.8,  AVG: 60");
     EXPECT_EQ(FrameHelper::FormatLine(false, 300, 0.25f, 33.333f), "MIN: 300,  MAX: 0.2,  FPS: 33.3");
+    // 9.96 carries into a new digit, and the tie 0.75 has its even neighbour above.
+    EXPECT_EQ(FrameHelper::FormatLine(true, 0, 0.75f, 9.96f), "MIN: 0,  MAX: 0.8,  AVG: 10");
+}
+
+TEST_F(FrameHelperTest, LaterInitKeepsTheMeterAndItsMode) {
+    FrameHelper::Init(false, 0);
+    Step();  // first frame starts the meter
+    auto* meter = FrameHelper::GetComp();
+    ASSERT_NE(meter, nullptr);
+    FrameHelper::Init(true, 30);
+    Step();
+    EXPECT_EQ(FrameHelper::GetComp(), meter);
+    EXPECT_FALSE(meter->UsesAverage());
 }
 
 TEST_F(FrameHelperTest, PrinterHandlersAndDrawingComponent) {
@@ -134,9 +197,15 @@
     EXPECT_FLOAT_EQ(text.rect.width, 100);
     EXPECT_FLOAT_EQ(text.rect.height, 40);
     EXPECT_EQ(text.color, ScreenLogPrinter::Printer::_colors[lines % 6]);
-    // Five from the end is the first outline of the last line: black and shifted 2 to the left,
-    // from 15 to 13.
-    EXPECT_EQ(labels[labels.size() - 5].color, engine::Color::black());
+    // The four labels before the text are its outlines: the same words in black, each moved away
+    // from the text so that it shows around it.
+    for (size_t i = labels.size() - 5; i < labels.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].text, text.text);
+        EXPECT_EQ(labels[i].color, engine::Color::black());
+        EXPECT_NE(labels[i].rect.position(), text.rect.position());
+    }
+    // Five from the end is the first outline: shifted 2 to the left, from 15 to 13.
     EXPECT_FLOAT_EQ(labels[labels.size() - 5].rect.x, 13);
     // Full-height safe area: top is 15.
     auto plain = ScreenLogPrinter::Printer::BuildLabels(1000, 2000, engine::Rect(0, 0, 1000, 2000));
@@ -147,4 +216,28 @@
     printer.SetUseDebugLogScreen(true);
 }
 
+TEST_F(FrameHelperTest, LinesKeepTheirOrderAndColoursRepeatAfterSix) {
+    auto& printer = ScreenLogPrinter::Instance();
+    const size_t before = printer.Handlers().size();
+    // Eight new lines pass the end of the six colours wherever they start.
+    const size_t added = 8;
+    for (size_t i = 0; i < added; ++i) {
+        const std::string key = "Line" + std::to_string(i);
+        printer.GetPrinterHandler(key)->SetLog("old");
+        // The second lookup finds the same line, and its text replaces the first.
+        printer.GetPrinterHandler(key)->SetLog("new");
+    }
+    ASSERT_EQ(printer.Handlers().size(), before + added);
+    auto labels = ScreenLogPrinter::Printer::BuildLabels(1000, 2000, engine::Rect(0, 0, 1000, 2000));
+    ASSERT_EQ(labels.size(), 5 * (before + added));
+    for (size_t i = 0; i < added; ++i) {
+        SCOPED_TRACE(i);
+        const size_t line = before + i;
+        const auto& text = labels[5 * line + 4];  // after its four outlines
+        EXPECT_EQ(text.text, "[Line" + std::to_string(i) + "] new");
+        EXPECT_FLOAT_EQ(text.rect.y, 15 + 2000 * 0.025f * static_cast<float>(line));
+        EXPECT_EQ(text.color, ScreenLogPrinter::Printer::_colors[line % 6]);
+    }
+}
+
 }  // namespace
